Random integers and random rotations given to scripts are not evenly distributed. An integer range whose size does not divide 2^32 favours some of its results, noticeably so for very wide ranges, and random rotations crowd around certain orientations. Scripts should get every integer in the range with equal chance, and rotations spread evenly over all orientations, still with a non-negative w. A rotation must keep taking four numbers from the shared generator. It is acceptable that a given seed yields different rotations, and that an integer draw occasionally takes more than one number. Points in the unit circle must not change.

Two of these internal calls have a skewed distribution, for different reasons. ZorvaEngine_Random_RandomRangeInt takes Next() modulo the size of the range. ZorvaEngine_Random_get_rotation takes four coordinates between -1 and 1 and normalizes them. Both look reasonable, and both return valid values, so the skew only shows when many results are counted.

For the integers, Next() returns one of 2^32 values. Unless the size of the range divides 2^32, the modulo folds an incomplete last block onto the start of the range, and those results get one extra chance. With a size of 6 the leftover is 4 values out of 2^32, which nobody can measure. The function deliberately supports the full span of int, though, and there the effect is large.

Take min = -1500000000 and max = 1500000000, a size of 3000000000. The leftover is 1294967296 values, so the results below -205032704 are twice as likely as the rest. They should come up about 43 percent of the time, and today they come up about 60 percent of the time. A draw of 3000000005 currently becomes offset 5 and returns -1499999995, although a draw of 5 already returns that same number. With the new code, 2999999999 is the last draw accepted for this size, so 3000000005 is discarded and the next number is tried.

I prefer discarding to scaling by multiplication, because an accepted draw still goes through the same modulo. A seeded script therefore keeps its integers unless a draw falls into the leftover block, and for small ranges that practically never happens. The leftover is 2^32 modulo the size, which unsigned arithmetic gives as (0U - count) % count. It is always below 2^31, so each draw has a better than even chance of being accepted, and the loop ends quickly. The price is that a discarded draw shifts the numbers taken afterwards, and any method that removes the bias completely from a fixed-width draw has to accept something like that.

The boundaries of the integer call need care. When min equals max, neither branch runs, no number is taken, and the helper never sees a count of zero. When max is below min, the offset is subtracted from min as before, so min stays reachable and max does not. For the widest range, from the smallest int to the largest, the size is 4294967295 and the leftover is 1, so exactly one draw value is refused. If the size is a power of two, the leftover is 0 and every draw is accepted.

The rotation problem is geometric. The four coordinates describe a point in a four-dimensional cube, and normalizing it projects the cube onto the unit sphere. The corners are twice as far from the centre as the middles of the faces, and the density of directions grows with the fourth power of that distance. Orientations near (0.5, 0.5, 0.5, 0.5) are therefore sixteen times as likely as those near the identity. Flipping the sign when w is negative does not help, because it only chooses between two quaternions for the same rotation.

One remedy is to redraw until the point lies inside the unit ball, but only about 31 percent of the cube lies there, so one rotation would take thirteen numbers on average and a varying count each time. The well-known formula with three uniform numbers is cheap, but it would shift every later number of a seeded sequence. I would rather keep four draws. In a uniform rotation the axis is uniform on the sphere, and w is independent of the axis and distributed like one coordinate of a uniform point in the unit disk. DrawOnUnitSphere takes two numbers, and the disk point takes another two.

The unit circle call already computes such a disk point, angle first and then the square root of a uniform number, so I move that computation into a helper that both calls share. Its two draws, their order and its arithmetic remain as they are, so the circle results do not change. For the rotation I take the absolute value of the disk coordinate as w, which keeps w non-negative without a later sign flip. The vector part is the axis times sqrt(1 - w * w), so the quaternion has length 1 up to float rounding and needs no normalization.

As an example, suppose all four unit draws are 0. Range returns its second bound for a unit draw of 0, so today every coordinate is 1 and the result is (0.5, 0.5, 0.5, 0.5). With the new code z is 1 and both angles are a full turn. The disk radius is 1, so w is 1 and the rotation is the identity. Seeded rotations therefore do change, and a test that pins particular quaternion values probably has to be checked against that.

Tests should pin properties as well as a few seeded values. Over many rotations the average of w to the fourth power should approach 1/8, whereas the average of w squared is 1/4 even with the cube and would detect nothing. Length and the sign of w are worth asserting too, and so is that the generator advances by four draws per rotation. For integers, counting results on either side of -205032704 in the range above exposes the skew, while seeded small ranges should match a plain modulo.

@@ -1,15 +1,41 @@
 // Internal calls of the scripts' random numbers, all drawn from the engine's
 // one shared generator. Each draw is its own statement, so the numbers are
 // taken in the order written whatever order the compiler evaluates arguments in.
+// Integer ranges and rotations favour none of their results; for that an
+// integer range may now and then take more than one number.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ZorvaEngineRandom.generated.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Math/Random/Random.h"
 
 namespace
 {
 const float kTwoPi = 6.2831855f;
+
+// An integer in 0 ... count - 1, each equally likely; count must not be 0.
+// The 2^32 values of a draw rarely split evenly into blocks of count, so a
+// draw from the incomplete last block is thrown away and another one taken.
+// That block is always smaller than half of all values.
+uint32_t DrawBelow(XorshiftRandom& random, uint32_t count)
+{
+    // 2^32 modulo count, in arithmetic that wraps modulo 2^32.
+    const uint32_t leftover = (0U - count) % count;
+    const uint32_t lastAccepted = std::numeric_limits<uint32_t>::max() - leftover;
+    uint32_t draw = random.Next();
+    while (draw > lastAccepted)
+        draw = random.Next();
+    return draw % count;
+}
+
+// The angle, then the squared distance from the centre.
+Vector2f DrawInUnitDisk(XorshiftRandom& random)
+{
+    const float angle = random.Range(0.0f, kTwoPi);
+    const float radius = std::sqrt(random.Range(0.0f, 1.0f));
+    return Vector2f(std::cos(angle) * radius, std::sin(angle) * radius);
+}
 
 // z, then the angle about the z axis.
 Vector3f DrawOnUnitSphere(XorshiftRandom& random)
@@ -43,9 +69,9 @@
     const uint32_t lo = (uint32_t)min;
     const uint32_t hi = (uint32_t)max;
     if (min < max)
-        return (int)(lo + GetScriptingRandom().Next() % (hi - lo));
+        return (int)(lo + DrawBelow(GetScriptingRandom(), hi - lo));
     if (max < min)
-        return (int)(lo - GetScriptingRandom().Next() % (lo - hi));
+        return (int)(lo - DrawBelow(GetScriptingRandom(), lo - hi));
     return min;
 }
 
@@ -64,10 +90,7 @@
 
 extern "C" void ZorvaEngine_Random_GetRandomUnitCircle(Vector2f* output)
 {
-    XorshiftRandom& random = GetScriptingRandom();
-    const float angle = random.Range(0.0f, kTwoPi);
-    const float radius = std::sqrt(random.Range(0.0f, 1.0f));
-    *output = Vector2f(std::cos(angle) * radius, std::sin(angle) * radius);
+    *output = DrawInUnitDisk(GetScriptingRandom());
 }
 
 extern "C" Vector3f ZorvaEngine_Random_get_onUnitSphere()
@@ -78,13 +101,18 @@
 extern "C" Quaternionf ZorvaEngine_Random_get_rotation()
 {
     XorshiftRandom& random = GetScriptingRandom();
+    // Over evenly spread rotations the axis is even on the unit sphere, and w
+    // is distributed like one coordinate of an even point in the unit disk.
+    // q and -q are the same rotation, so w is taken as non-negative.
+    // Four numbers in all: two for the axis, two for the disk.
+    const Vector3f axis = DrawOnUnitSphere(random);
+    const Vector2f inDisk = DrawInUnitDisk(random);
+    const float cosHalfAngle = std::fabs(inDisk.x);
+    const float sinHalfAngle = std::sqrt(1.0f - cosHalfAngle * cosHalfAngle);
     Quaternionf q;
-    q.x = random.Range(-1.0f, 1.0f);
-    q.y = random.Range(-1.0f, 1.0f);
-    q.z = random.Range(-1.0f, 1.0f);
-    q.w = random.Range(-1.0f, 1.0f);
-    q = QuaternionNormalizeSafe(q);
-    if (q.w < 0.0f)
-        q = -q;
+    q.x = axis.x * sinHalfAngle;
+    q.y = axis.y * sinHalfAngle;
+    q.z = axis.z * sinHalfAngle;
+    q.w = cosHalfAngle;
     return q;
 }
